Looking up or removing a node's actions by tag costs as much as the whole scene is busy. With thousands of actions running, asking for a tag on a node that has a single action still goes through every other node's entries, and a paused node with no actions is searched just the same. Make the tag functions stop once the node's own actions have been looked at. Removing an action that is not running should likewise stop at the last action still alive. Results, order of removal and handling of actions started from a stop callback must stay as they are.

The manager keeps the actions of all targets in one vector, `slots_`, in order of addition. The functions that work by tag first check that the target has an entry in `targets_` and then loop over `slots_` from index 0, testing each slot for a live action, the right target and the right tag. Nothing ends that loop early except a match.

A match is cheap when it sits near the front, but a miss always costs the full vector. Asking whether a tag is still active on a node is an ordinary question, and "no" is an ordinary answer. `removeAllActionsByTag` pays the full price even when it finds something, because it has no way to know that the last match is behind it.

Take 5,000 live slots where node A owns only slot 0, with tag 3. `getActionByTag(7, A)` passes the entry check, reads slot 0, finds the wrong tag, and goes on through the other 4,999 slots, none of which belongs to A, before it returns `nullptr`. A target that was paused before its first action is worse: it has an entry with a count of zero, so the check lets it through and the loop reads all 5,000 slots for a target that has none.

The information needed to stop is already kept. Each target's entry holds `running`, the number of its live slots, and `getNumberOfRunningActionsInTarget` returns that number, or 0 for a target without an entry. If I count down from it on each live slot of the target, the search is over when the count reaches zero. In the example the count is 1, slot 0 takes it to 0, and the lookup returns after reading one slot. For the paused target the count starts at 0 and no slot is read.

An index of slots per target would avoid reading even the foreign slots that lie in front of the target's own. That needs new members in the class and has to survive the compaction that shifts slots, which is a lot of bookkeeping for a vector that is otherwise walked in order every frame. I prefer to use the count that exists and leave the class declaration alone. The cost that remains is the distance to the target's last action, or to the first match when only one is wanted.

Three functions need the same walk, so I put it in a small file-local class, `TargetWalk`, rather than repeat the countdown three times. It is a template because `Slot` is a private type of the manager: a helper outside the class cannot name it, but it can work with a deduced vector type. The file already uses structured bindings and `try_emplace`, so C++17 class template argument deduction is available and the call sites stay short.

The walk holds an index and a reference to the vector, not an iterator. `removeSlot` calls `stop()`, which may add actions and reallocate the vector, so an iterator or a reference to a slot must not be kept across it. `next()` reads the slot again by index and also checks `slots_.size()`, so it never goes past the end even when the count is too high.

The delicate case is `removeAllActionsByTag`, since it continues after a callback. Today the loop reads the size on each pass, so an action with the same tag that a `stop()` adds to the target is reached and removed too. A count taken at the start knows nothing of that action. Suppose A owns slots 0, 1 and 2 out of 1,000, with tags 3, 7 and 3, and the `stop()` of slot 0 adds another tag 3 action to A at index 1000. A plain countdown from 3 would end after slot 2 and leave the new action running, which would be a change in behaviour.

So I compare the vector's size before and after each `removeSlot`. If it differs, the walk gives up its bound through `openEnd()` and reads on to the end of the vector, as the loop does today. In the example the size goes from 1,000 to 1,001, the walk continues past slot 2, and index 1000 is removed as before. If no callback adds anything, the walk ends after three slots instead of 1,000. This also covers an addition made while the last counted slot is being removed, because `openEnd()` raises the count from zero again.

Removals made by a callback need no such care. If a `stop()` takes out another of the target's actions further on, the count is too high by one and the walk runs to the end of the vector without finding it. That costs what it costs today and returns the same result. The dangerous direction is a count that is too low, and only an addition can cause that.

`removeActionByTag` removes one slot and returns, and `getActionByTag` removes nothing, so both use the walk without that check. The refusal of `Action::INVALID_TAG` stays explicit in each function, since an untagged action carries exactly that value and would otherwise match. The separate `targets_.count(target)` test becomes unnecessary, because an unknown target gives a count of 0. The first match in order of addition is still the one chosen.

`removeAction` looks for a pointer and has no target to count by, but a similar bound exists for the whole manager: `slots_.size() - removedSlots_` is the number of live slots. With 1,000 slots of which only the first 10 are still live, asking for an action that is not running reads 1,000 slots today and 10 with the bound. When no action is left, it returns at once. An action added twice still loses only its earlier slot, because the loop goes forward and returns on the first match.

All of this relies on the counts being correct whenever outside code can run. `removeSlot` already raises `removedSlots_` and lowers the target's `running` before it calls `stop()`, so a search started from inside a callback sees proper numbers. Until now that order mattered less, so I want a comment there to say that the searches depend on it, and another at `getNumberOfRunningActionsInTarget`, whose result now also bounds the tag searches.

The number of slots read cannot be observed from outside, so tests should pin the results that a wrong bound would break. One should give a node actions with tags 3, 7 and 3 among other nodes' actions, call `removeAllActionsByTag(3, node)`, and expect the tag 7 action and the other nodes' actions to survive. Another should use an action whose `stop()` adds one more with the same tag, including from the last match, and expect none left. A tag lookup on a target paused before any action should give `nullptr`, and a lookup of a tag held only by the node's last action should find it.

@@ -1,12 +1,64 @@
 // Running every node's actions each frame in order of addition, safe against removal from inside
-// a callback (see ActionManager.h).
+// a callback (see ActionManager.h). The slots of all targets share one vector, so a search for the
+// actions of one target ends at the last of them, not at the end of the vector.
 #include "engine/scene/ActionManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/scene/Action.h"
 
 namespace pw {
+
+namespace {
+
+// Visits the live slots of one target in order of addition. It counts down the target's live slots
+// and ends at the last of them, however many slots of other targets follow. It holds an index and
+// no iterator, so the vector may grow between two calls of next(). A template, because the
+// manager's slot type is private.
+template <typename Slots>
+class TargetWalk {
+public:
+    // `running` is the number of live slots the target has; with 0 no slot is read.
+    TargetWalk(const Slots& slots, const Node* target, size_t running)
+        : slots_(slots), target_(target), unseen_(running) {}
+
+    // Moves to the target's next live slot; false when none is left.
+    bool next() {
+        while (unseen_ > 0 && next_ < slots_.size()) {
+            const auto& s = slots_[next_++];
+            if (!s.action || s.target != target_) continue;
+            --unseen_;
+            return true;
+        }
+        return false;
+    }
+
+    // Moves to the target's next action with the tag; false when none is left.
+    bool nextWithTag(int tag) {
+        while (next()) {
+            if (action()->getTag() == tag) return true;
+        }
+        return false;
+    }
+
+    // The slot the walk is at, once next() or nextWithTag() has returned true.
+    size_t index() const { return next_ - 1; }
+    Action* action() const { return slots_[index()].action; }
+
+    // Drops the count and goes on to the end of the vector: needed once slots were appended, as
+    // the count does not include them. Slots emptied meanwhile only leave the count too high,
+    // which does no harm.
+    void openEnd() { unseen_ = std::numeric_limits<size_t>::max(); }
+
+private:
+    const Slots& slots_;
+    const Node* target_;
+    size_t unseen_;    // live slots of the target still ahead
+    size_t next_ = 0;  // index of the slot to read next
+};
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -34,6 +86,8 @@
     Slot slot = slots_[i];
     if (!slot.action) return;
     slots_[i].action = nullptr;
+    // This count and the target's are both brought up to date before stop() runs, because a search
+    // started from there ends by them.
     ++removedSlots_;
     // An entry lives while it has actions or is paused; after the erase slot.state dangles and
     // must not be read.
@@ -78,10 +132,14 @@
     }
 }
 
-// An action added twice holds two slots; only the earlier one goes.
+// An action added twice holds two slots; only the earlier one goes. The search for an action that
+// is not running ends at the last live slot.
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    for (size_t i = 0; i < slots_.size(); ++i) {
+    size_t live = slots_.size() - removedSlots_;
+    for (size_t i = 0; live > 0; ++i) {
+        if (!slots_[i].action) continue;
+        --live;
         if (slots_[i].action == action) {
             removeSlot(i);
             return;
@@ -89,35 +147,34 @@
     }
 }
 
+// Of several actions with the tag, the one added first goes.
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    if (tag == Action::INVALID_TAG || !targets_.count(target)) return;
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        const Slot& s = slots_[i];
-        if (s.action && s.target == target && s.action->getTag() == tag) {
-            removeSlot(i);
-            return;
-        }
-    }
-}
-
+    if (tag == Action::INVALID_TAG) return;
+    TargetWalk walk(slots_, target, getNumberOfRunningActionsInTarget(target));
+    if (walk.nextWithTag(tag)) removeSlot(walk.index());
+}
+
+// Actions with the tag that a stop() adds to the target are removed too.
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    if (tag == Action::INVALID_TAG || !targets_.count(target)) return;
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        const Slot& s = slots_[i];
-        if (s.action && s.target == target && s.action->getTag() == tag) removeSlot(i);
+    if (tag == Action::INVALID_TAG) return;
+    TargetWalk walk(slots_, target, getNumberOfRunningActionsInTarget(target));
+    while (walk.nextWithTag(tag)) {
+        const size_t sizeBefore = slots_.size();
+        removeSlot(walk.index());
+        // The stopped action started others, which the walk has not counted.
+        if (slots_.size() != sizeBefore) walk.openEnd();
     }
 }
 
 // The pointer is borrowed: the manager's retain ends when the action is removed.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    if (tag == Action::INVALID_TAG || !targets_.count(target)) return nullptr;
-    for (const Slot& s : slots_) {
-        if (s.action && s.target == target && s.action->getTag() == tag) return s.action;
-    }
-    return nullptr;
-}
-
-// Actions of a paused target count too.
+    if (tag == Action::INVALID_TAG) return nullptr;
+    TargetWalk walk(slots_, target, getNumberOfRunningActionsInTarget(target));
+    return walk.nextWithTag(tag) ? walk.action() : nullptr;
+}
+
+// Actions of a paused target count too. The tag functions end their search by this number, so it
+// has to match the target's live slots whenever outside code can run.
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     auto it = targets_.find(target);
     return it == targets_.end() ? 0 : it->second.running;
